The exported-symbols test is meant to catch any class that a library exports in the global namespace, but it only considers symbols whose text contains "::". The vtable or type information of such a class, for example "vtable for ChartItem", passes unnoticed, although it can clash with a same-named class in another library just as a member function can. Make the test report these symbols too. Symbols of Plotvane, the standard library and Qt must stay accepted. The judgement of a symbol listing should also be covered by cases of its own, independent of the built libraries.

The purpose of this test is stated in its opening comment: any exported symbol of a global class could bind to, or stand in for, a class of the same name in another library of the process. The check in noGlobalClasses is narrower than that. A symbol is appended to offending only if it contains "::", its scope is not in AllowedScopes and isQtScope rejects the scope.

The "::" condition serves as a cheap test for "belongs to a class". It is needed in some form, because the listing also holds plain variables and free functions such as _edata, and those are not classes. It works for members, since a demangled member always carries its class name followed by "::". It does not work for the data that the compiler emits for the class itself.

Take the line "0000000000012340 V vtable for ChartItem". The present loop finds the first space, skips the kind letter and gets the symbol "vtable for ChartItem". The "vtable" row of outermostScope_data already pins that its scope is "ChartItem", which is neither an allowed scope nor a Qt name. Yet the symbol contains no "::", so the condition is false and nothing is reported. The scope is computed correctly and then ignored.

Compare "0000000000012340 T XYChart::setTitle(QString const&)". Here the "::" is present and the scope is "XYChart", so the symbol is reported today and must still be reported afterwards. In many cases a class with an exported vtable also exports members, and the present check catches it through those. If its inline members are hidden or optimised away, however, the vtable or typeinfo can be the only trace left in the table.

I could drop the "::" condition and flag every symbol whose scope is not accepted. That goes too far: "_edata" has the scope "_edata" according to the existing "variable" row, so linker symbols and ordinary global variables would all be reported. The test is about classes, so the extra rule has to recognise class data specifically.

That is the job of isGlobalClassData. It matches a symbol that starts with "vtable for", "construction vtable for", "VTT for", "typeinfo for" or "typeinfo name for", followed by a single identifier. The identifier must be followed by the end of the symbol, by "<" for a class template, or by "-in-", which is how a construction vtable names the complete class. The loop then accepts either "::" or this match as evidence of a class, and the scope conditions stay as they are.

With the new rule, "vtable for ChartItem" matches, its scope is still "ChartItem", and the symbol lands in offending. "vtable for Wrapper<int>" matches through the "<" alternative and is reported as well. "vtable for QObject" also matches, because QObject is itself a global class, but isQtScope accepts its scope, so it is not reported. "vtable for Plotvane::Chart" does not match the expression, but it contains "::" and is judged by its scope Plotvane as before.

Type information needs some care, because it also exists for types that are not classes. "typeinfo for void (int)" describes a function type. After "void" comes a space, which none of the three alternatives allows, so the symbol is left alone. Guard variables are deliberately absent from the expression: "guard variable for registered" concerns a variable, and a guard for a static inside a class scope already shows "::".

One existing behaviour I leave as it is: a free function with a scoped parameter type contains "::" and has an empty scope, so the present condition would report it. That is stricter than the purpose strictly needs, but relaxing it would weaken the check, and it is a separate question.

The other half of the need is that this judgement has no test of its own. outermostScope has a table of rows, but the decision built on it runs only against the output of nm for the real libraries. As long as those libraries are clean, a hole like this one is invisible, because a check that misses something looks the same as a check that finds nothing.

So I move the loop into a function, readListing, that takes the text of the listing and returns a small Listing struct with the offending symbols and the count of Plotvane symbols. noGlobalClasses keeps running nm and keeps both of its verifications: offending must be empty, and the charts library must have more than 100 class symbols. The parsing of each line, the order of the reported symbols and the failure text, one symbol per line, carry over unchanged.

The new readListing rows should pin both directions. The vtable, typeinfo, typeinfo name, VTT, construction vtable and class template of a global class must each be reported. Plotvane, Qt and std symbols, a function type, free functions, variables and an empty listing must produce no report. A mixed listing checks that the order is kept and that a Plotvane symbol is counted next to offending ones. I also add three rows to outermostScope_data, since the verdict relies on the scope of a typeinfo name, a VTT and a class template's vtable.

The stricter rule also applies to the real libraries, so I have to consider whether they still pass. Their classes probably all live in Plotvane, because a global class would normally show up through its members already, and Qt's names remain accepted. The one thing worth confirming on a build is that no global helper type exports only its type information. If one did, it would be exactly the kind of symbol this test exists to find.

Finally, the opening comment speaks of any exported symbol of a class, which is what the check should now honour. I add a sentence saying that the vtable and type information count as much as the members, so that nobody later simplifies the condition back to looking for "::" alone.

@@ -1,6 +1,7 @@
 // The libraries' dynamic symbol tables, as the loader sees them: any exported symbol of a
 // class in the global namespace could bind to, or stand in for, a class of the same name in
 // another library of the process (Qt Charts exports XYChart, ChartItem, ...).
+// That holds for its vtable and type information as much as for its members.
 
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -62,6 +63,41 @@
     static const QRegularExpression qtName(QStringLiteral("^Qt?[A-Z]"));
     return qtName.match(scope).hasMatch();
 }
+
+// Whether the symbol is the vtable, VTT or type information of a class in the global
+// namespace. Unlike the members of such a class, these need not contain any "::".
+bool isGlobalClassData(const QString &symbol)
+{
+    static const QRegularExpression classData(QStringLiteral(
+        "^(?:vtable|construction vtable|VTT|typeinfo|typeinfo name) for [A-Za-z_]\\w*(?:<|-in-|$)"));
+    return classData.match(symbol).hasMatch();
+}
+
+struct Listing
+{
+    QStringList offending; // symbols of classes outside the accepted scopes
+    int classSymbols = 0; // symbols inside Plotvane
+};
+
+// Judges the symbols that nm lists, one on each line.
+Listing readListing(const QString &output)
+{
+    Listing listing;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // "<address> <kind> <demangled name>"
+        const qsizetype kind = line.indexOf(QLatin1Char(' '));
+        if (kind < 0 || line.size() < kind + 3)
+            continue;
+        const QString symbol = line.mid(kind + 3);
+        const QString scope = outermostScope(symbol);
+        if (scope == QLatin1String("Plotvane"))
+            ++listing.classSymbols;
+        const bool ofClass = symbol.contains(QLatin1String("::")) || isGlobalClassData(symbol);
+        if (ofClass && !AllowedScopes.contains(scope) && !isQtScope(scope))
+            listing.offending.append(symbol);
+    }
+    return listing;
+}
 }
 
 class tst_ExportedSymbols : public QObject
@@ -71,6 +107,8 @@
 private Q_SLOTS:
     void outermostScope_data();
     void outermostScope();
+    void readListing_data();
+    void readListing();
     void noGlobalClasses_data();
     void noGlobalClasses();
 };
@@ -83,6 +121,8 @@
     QTest::newRow("member") << "XYChart::qt_metacall(QMetaObject::Call, int, void**)" << "XYChart";
     QTest::newRow("meta-object") << "XYChart::staticMetaObject" << "XYChart";
     QTest::newRow("vtable") << "vtable for ChartItem" << "ChartItem";
+    QTest::newRow("typeinfo name") << "typeinfo name for ChartItem" << "ChartItem";
+    QTest::newRow("VTT") << "VTT for ChartItem" << "ChartItem";
     QTest::newRow("thunk") << "non-virtual thunk to PieChartItem::~PieChartItem()" << "PieChartItem";
     QTest::newRow("template") << "QList<Plotvane::BarItem>::~QList()" << "QList";
     QTest::newRow("namespaced") << "Plotvane::XYChart::qt_metacall(QMetaObject::Call, int, void**)" << "Plotvane";
@@ -98,6 +138,7 @@
                                      "(std::function<bool (void const*, void*)>, QMetaType, QMetaType)::unregister"
                                   << "QMetaType";
     QTest::newRow("static member") << "QMetaSequence::MetaSequence<QList<int> >::value" << "QMetaSequence";
+    QTest::newRow("class template vtable") << "vtable for Wrapper<int>" << "Wrapper";
 }
 
 void tst_ExportedSymbols::outermostScope()
@@ -105,6 +146,47 @@
     QFETCH(QString, symbol);
     QFETCH(QString, scope);
     QCOMPARE(::outermostScope(symbol), scope);
+}
+
+void tst_ExportedSymbols::readListing_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("offending"); // one symbol on each line
+    QTest::addColumn<int>("classSymbols");
+
+    QTest::newRow("member") << "0000000000012340 T XYChart::setTitle(QString const&)\n"
+                            << "XYChart::setTitle(QString const&)" << 0;
+    QTest::newRow("vtable") << "0000000000012340 V vtable for ChartItem\n" << "vtable for ChartItem" << 0;
+    QTest::newRow("typeinfo") << "0000000000012340 V typeinfo for ChartItem\n" << "typeinfo for ChartItem" << 0;
+    QTest::newRow("typeinfo name") << "0000000000012340 V typeinfo name for ChartItem\n"
+                                   << "typeinfo name for ChartItem" << 0;
+    QTest::newRow("VTT") << "0000000000012340 V VTT for ChartItem\n" << "VTT for ChartItem" << 0;
+    QTest::newRow("construction vtable") << "0000000000012340 V construction vtable for ChartItem-in-PieChartItem\n"
+                                         << "construction vtable for ChartItem-in-PieChartItem" << 0;
+    QTest::newRow("class template") << "0000000000012340 V vtable for Wrapper<int>\n" << "vtable for Wrapper<int>" << 0;
+    QTest::newRow("namespaced") << "0000000000012340 T Plotvane::Chart::title() const\n"
+                                   "0000000000012350 V vtable for Plotvane::Chart\n" << "" << 2;
+    QTest::newRow("Qt and std") << "0000000000012340 V vtable for QObject\n"
+                                   "0000000000012350 V typeinfo for std::exception\n" << "" << 0;
+    QTest::newRow("function type") << "0000000000012340 V typeinfo for void (int)\n" << "" << 0;
+    QTest::newRow("no class") << "0000000000012340 T qml_register_types_org_orvik_plotvane()\n"
+                                 "0000000000012350 D _edata\n"
+                                 "0000000000012360 V guard variable for registered\n" << "" << 0;
+    QTest::newRow("mixed") << "0000000000012340 V vtable for XYChart\n"
+                              "0000000000012350 V vtable for Plotvane::XYChart\n"
+                              "0000000000012360 D ChartItem::staticMetaObject\n"
+                           << "vtable for XYChart\nChartItem::staticMetaObject" << 1;
+    QTest::newRow("no symbols") << "\n" << "" << 0;
+}
+
+void tst_ExportedSymbols::readListing()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, offending);
+    QFETCH(int, classSymbols);
+    const Listing listing = ::readListing(output);
+    QCOMPARE(listing.offending.join(QLatin1Char('\n')), offending);
+    QCOMPARE(listing.classSymbols, classSymbols);
 }
 
 void tst_ExportedSymbols::noGlobalClasses_data()
@@ -126,25 +208,12 @@
     QVERIFY(nm.waitForFinished(60000));
     QCOMPARE(nm.exitCode(), 0);
 
-    QStringList offending;
-    int classSymbols = 0;
-    for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // "<address> <kind> <demangled name>"
-        const qsizetype kind = line.indexOf(QLatin1Char(' '));
-        if (kind < 0 || line.size() < kind + 3)
-            continue;
-        const QString symbol = line.mid(kind + 3);
-        const QString scope = ::outermostScope(symbol);
-        if (scope == QLatin1String("Plotvane"))
-            ++classSymbols;
-        if (symbol.contains(QLatin1String("::")) && !AllowedScopes.contains(scope) && !isQtScope(scope))
-            offending.append(symbol);
-    }
-    QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
+    const Listing listing = ::readListing(QString::fromLocal8Bit(nm.readAllStandardOutput()));
+    QVERIFY2(listing.offending.isEmpty(), qPrintable(listing.offending.join(QLatin1Char('\n'))));
     // The controls library has only its registration function so far; the charts library
     // must show its classes, or the listing was not read at all.
     if (library == QLatin1String(PLOTVANE_LIBRARY_FILE))
-        QVERIFY(classSymbols > 100);
+        QVERIFY(listing.classSymbols > 100);
 }
 
 QTEST_GUILESS_MAIN(tst_ExportedSymbols)
